Reading a struct from the "(Name=Value,Arr[1]=Value)" form can damage the struct when the text is malformed. If a later member does not parse, the import returns null, but the members before it have already been overwritten. An index that is not a number, as in Arr[x], is taken as element 0, and an unknown member with an unclosed quote lets the import carry on inside that text.

A failed import of this form should leave the struct as it was. Malformed indexes and unclosed quotes should fail, and reports should distinguish an out-of-range index from an unknown member.

ImportMember hands each property the address of the live member, obtained with ContainerPtrToValuePtr on Value, and the property parses straight into it. The loop in ImportText does this member after member, and as soon as one call returns null it returns null too. Nothing undoes the members that were stored before the failure, so the caller gets an error together with a struct that is partly old and partly new.

That contradicts what the property layer promises. The comment on ImportText_Direct in FProperty says that when the text does not read as a value, null is returned and the value keeps what it was. A struct property probably ends up in this ImportText, and then a nested struct breaks that promise for whoever imports the outer value. A config line or a pasted value that is wrong near its end is enough to trigger it.

Take a struct with A equal to 1 and B equal to 2, and the text "(A=5,B 4)". The first member parses and A becomes 5 at once. For the second member the name is B, but the next character is 4 and not an equals sign, so ImportMember reports the expected 'Name=Value' and returns null. The caller sees a failure, yet A is now 5. I want A to be 1 after that call.

The index has a related problem, because it can write where the text never pointed. The word inside the brackets goes through FCString::Atoi, which gives 0 when there is no number, so "(Arr[x]=5)" overwrites element 0 and succeeds. Atoi also narrows a 64-bit result to int32, which turns 4294967296 into 0 and slips past the range check. Finally, the character behind the index is stepped over without a look, so "Arr[2)" is accepted as well.

The third hole is in SkipValue. Its comment promises null when a quote is left open, but ReadQuoted also returns null for a character that is no quote at all, and the loop treats both cases alike by moving one character on. For (Old="a,B=4) with no member Old, it walks over the quote and the a, stops at the comma, and B is then imported as 4 from what is really the inside of a broken string.

For the partial writes I considered copying the whole struct to scratch memory and copying it back at the end. That is short, but it copies every member even when the text names one, and it writes members back that the text never mentions. Undoing changes after a failure would need the same saved values plus a restore on each exit. I prefer working copies of just the named members, stored only at the end.

A small class, FStagedMembers, holds those copies. On the first use of a property it allocates GetSize() bytes, zeroes them, calls InitializeValue, and copies the current value in with CopyCompleteValue. Starting from the current value matters for two reasons: a nested struct must keep the members that its text leaves out, and a C array must keep the elements that are not named. GetElement then returns the address of the wanted element inside the copy, and this is what the property parses into.

The copy is kept per property and not per element. InitializeValue, DestroyValue and CopyCompleteValue all work on ArrayDim elements, so a complete value is the unit that matches them. "Arr[0]=1,Arr[1]=2" therefore finds the same entry twice and both elements end up in one copy. A member named twice also reuses its copy, so the later value still wins. The lookup is a linear scan, which is fine for the number of members a struct text usually names.

Memory needs care about alignment. GetMinAlignment returns 1 in the FProperty base class, so a property type that does not override it would otherwise get a weak guarantee. I take the larger of that value and the alignment of std::max_align_t, and pass it to the aligned operator new and to the matching operator delete. The destructor ends the life of each copy before it frees the memory, so every early return in ImportText cleans up without extra code.

Commit runs once, after the loop has seen the closing bracket, and copies each working copy into the struct. With "(A=5,B 4)" the function returns null before that point, and A is still 1. With "(A=5,B=4)" both copies are stored and the position behind the bracket is returned as before. For "()" there are no entries and Commit does nothing. The cost is one allocation and two copies per named property.

For the index I write ReadIndex, which accepts digits, optional blanks behind them, and the closing bracket that belongs to the opening one. It clamps at MAX_int32 while reading, so 4294967296 is out of range and no longer 0. Anything else fails the whole import with a report. I choose failure over skipping because the text is not of the expected form, and "Arr[-1]=5" already ends in a null return today. An index is only looked for behind a non-empty name, so a text such as "((1,2))" still gets the 'Name=Value' report.

A well-formed index beyond the array stays as lenient as it is: it is reported, its value is skipped, and the following members are read. Only the message changes, since "has no member 'Arr'" is misleading when Arr exists. The old words remain at the front, followed by the index and the number of elements. An unknown name keeps its exact message. In SkipValue an unclosed quote now returns null, and a second report names the member whose value has no end.

This makes one lenient case stricter: a lone quote in the middle of an unknown member's unquoted value now fails the import, which is what the comment on SkipValue already says. Two other points limit the scope. A struct with its own ImportTextItem parses by its own rules, and I leave that function alone. Object references in the working copies are probably not seen by the garbage collector while the text is being read, so it still has to be checked that no collection can run inside an import.

Tests should pin the struct's contents as well as the return value. "(A=5,B 4)" must return null with A at 1, and the same text nested in an outer struct must leave the outer one untouched. "Arr[x]", "Arr[]", "Arr[2)" and "Arr[2x]" must fail, while "Arr[2]", "Arr(2)" and "Arr[2 ]" must still reach element 2. "(Arr[4294967296]=5,B=4)" must report the index, leave Arr alone and set B. An unknown member with a closed quoted string containing a comma must still be skipped.

@@ -2,8 +2,9 @@
  * Runtime description of a struct. When native struct ops are set, construction, destruction,
  * copying, comparison, hashing and text go through them; otherwise UStruct's code or the linked
  * property list does the work. The text form is "(Name=Value,Arr[1]=Value)": import reads member
- * by member and skips unknown members with a report, and export writes only members that differ
- * from the defaults.
+ * by member into working copies, skips unknown members with a report, and stores the copies once
+ * the whole text has been read, so that a text that fails changes nothing. Export writes only
+ * members that differ from the defaults.
  */
 #include "UObject/ScriptStruct.h"
 
@@ -12,6 +13,10 @@
 #include "PropertyText.h"
 #include "UObject/UnrealType.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+
 UScriptStruct::UScriptStruct(const FObjectInitializer& ObjectInitializer)
 	: UStruct(ObjectInitializer)
 {
@@ -142,7 +147,7 @@
 		}
 	}
 
-	/** Reads a member's name or an index. */
+	/** Reads a member's name. */
 	const TCHAR* ReadWord(const TCHAR* Buffer, FString& OutWord)
 	{
 		// Takes letters, digits and underscores, then skips blanks; an empty word leaves OutWord
@@ -152,6 +157,34 @@
 			OutWord.AppendChar(*Buffer++);
 		}
 		return Host::SkipBlanks(Buffer);
+	}
+
+	/**
+	 * Reads the index behind a member's name, "[2]" or "(2)"; Buffer stands at the opening bracket. Returns what follows the
+	 * closing one. Null, with OutIndex as it was, when something other than digits stands between the brackets, when nothing
+	 * does, or when the closing bracket does not belong to the opening one.
+	 */
+	const TCHAR* ReadIndex(const TCHAR* Buffer, int32& OutIndex)
+	{
+		const TCHAR Closing = *Buffer == TEXT('[') ? TEXT(']') : TEXT(')');
+		const TCHAR* const Digits = Buffer + 1;
+		int64 Index = 0;
+		for (Buffer = Digits; *Buffer >= TEXT('0') && *Buffer <= TEXT('9'); ++Buffer)
+		{
+			// Clamped at every digit, so that 4294967296 is an index out of range rather than 0.
+			Index = std::min<int64>(Index * 10 + (*Buffer - TEXT('0')), MAX_int32);
+		}
+		if (Buffer == Digits)
+		{
+			return nullptr;
+		}
+		Buffer = Host::SkipBlanks(Buffer);
+		if (*Buffer != Closing)
+		{
+			return nullptr;
+		}
+		OutIndex = static_cast<int32>(Index);
+		return Buffer + 1;
 	}
 
 	/** Steps over a value that nobody wants: up to the comma or bracket behind it. Null when a bracket or quote is left open. */
@@ -164,30 +197,122 @@
 		{
 			FString Text;
 			const TCHAR* BehindQuoted = Host::ReadQuoted(Buffer, Text);
+			if (!BehindQuoted && *Buffer == TEXT('"'))
+			{
+				// The quote never closes, so a comma behind it may as well belong to the string.
+				return nullptr;
+			}
 			Depth += *Buffer == TEXT('(') ? 1 : *Buffer == TEXT(')') ? -1 : 0;
 			Buffer = BehindQuoted ? BehindQuoted : Buffer + 1;
 		}
-		// Reaching the end first means a bracket or quote stayed open.
+		// Reaching the end first means that a closing bracket is missing.
 		return *Buffer ? Buffer : nullptr;
 	}
+
+	/**
+	 * Working copies of the members that a text names. The text is read into them, so the structure keeps its value until
+	 * Commit(), and keeps it for good when reading fails before that.
+	 */
+	class FStagedMembers
+	{
+	public:
+		explicit FStagedMembers(void* InContainer)
+			: Container(InContainer)
+		{
+		}
+
+		FStagedMembers(const FStagedMembers&) = delete;
+		FStagedMembers& operator=(const FStagedMembers&) = delete;
+
+		~FStagedMembers()
+		{
+			for (const FEntry& Entry : Entries)
+			{
+				Entry.Property->DestroyValue(Entry.Memory);
+				::operator delete(Entry.Memory, GetAlignment(*Entry.Property));
+			}
+		}
+
+		/** Address of one element in the working copy of a member. The copy is made when the member is first asked for. */
+		void* GetElement(const FProperty& Property, int32 ArrayIndex)
+		{
+			uint8* Memory = nullptr;
+			for (const FEntry& Entry : Entries)
+			{
+				if (Entry.Property == &Property)
+				{
+					Memory = Entry.Memory;
+					break;
+				}
+			}
+			if (!Memory)
+			{
+				Memory = AddCopy(Property);
+			}
+			return Memory + ArrayIndex * Property.ElementSize;
+		}
+
+		/** Stores the working copies in the structure. */
+		void Commit() const
+		{
+			for (const FEntry& Entry : Entries)
+			{
+				Entry.Property->CopyCompleteValue(Entry.Property->ContainerPtrToValuePtr<void>(Container), Entry.Memory);
+			}
+		}
+
+	private:
+		struct FEntry
+		{
+			const FProperty* Property;
+			/** All ArrayDim elements. */
+			uint8* Memory;
+		};
+
+		static std::align_val_t GetAlignment(const FProperty& Property)
+		{
+			return static_cast<std::align_val_t>(
+				std::max<SIZE_T>(static_cast<SIZE_T>(Property.GetMinAlignment()), alignof(std::max_align_t)));
+		}
+
+		uint8* AddCopy(const FProperty& Property)
+		{
+			const SIZE_T Size = static_cast<SIZE_T>(Property.GetSize());
+			uint8* Memory = static_cast<uint8*>(::operator new(Size, GetAlignment(Property)));
+			FMemory::Memzero(Memory, Size);
+			Property.InitializeValue(Memory);
+			// Starts from the present value: elements of a C array and members of a nested structure
+			// that the text does not name must come back unchanged.
+			Property.CopyCompleteValue(Memory, Property.ContainerPtrToValuePtr<void>(Container));
+			Entries.Add(FEntry{&Property, Memory});
+			return Memory;
+		}
+
+		void* Container;
+		TArray<FEntry> Entries;
+	};
 } // namespace
 
-/** Reads the value of one member, or of one element of a C array member ("Name[1]=..."). */
-static const TCHAR* ImportMember(const UScriptStruct& Struct, const TCHAR* Buffer, void* Value, UObject* OwnerObject,
+/** Reads the value of one member, or of one element of a C array member ("Name[1]=..."), into its working copy. */
+static const TCHAR* ImportMember(const UScriptStruct& Struct, const TCHAR* Buffer, FStagedMembers& Staged, UObject* OwnerObject,
 	int32 PortFlags, FOutputDevice* ErrorText, const FString& StructName)
 {
 	FString Name;
 	Buffer = ReadWord(Buffer, Name);
 	int32 ArrayIndex = 0;
 	Buffer = Host::SkipBlanks(Buffer);
-	// Accepts "Arr[2]" as well as "Arr(2)"; the index is read with Atoi, here 2.
-	if (*Buffer == TEXT('[') || *Buffer == TEXT('('))
-	{
-		FString Index;
-		Buffer = ReadWord(Buffer + 1, Index);
-		ArrayIndex = FCString::Atoi(*Index);
-		// Steps over the closing bracket unless the buffer has ended.
-		Buffer = *Buffer ? Buffer + 1 : Buffer;
+	// Accepts "Arr[2]" as well as "Arr(2)". An index that is no number fails the import: taken
+	// for 0, it would overwrite an element that the text does not name.
+	if (!Name.IsEmpty() && (*Buffer == TEXT('[') || *Buffer == TEXT('(')))
+	{
+		const TCHAR* BehindIndex = ReadIndex(Buffer, ArrayIndex);
+		if (!BehindIndex)
+		{
+			Report(ErrorText, FString::Printf(TEXT("%s: expected an index such as '[2]' behind '%s' at '%s'"), *StructName, *Name,
+				*FString(Buffer).Left(20)));
+			return nullptr;
+		}
+		Buffer = BehindIndex;
 	}
 	Buffer = Host::SkipBlanks(Buffer);
 	if (Name.IsEmpty() || *Buffer != TEXT('='))
@@ -199,14 +324,27 @@
 	const FProperty* Property = FindFProperty<FProperty>(&Struct, *Name);
 	// An unknown member or an out-of-range index, such as Arr[3] on a three-element array, is
 	// reported and its value skipped, so the members after it are still read.
-	if (!Property || ArrayIndex < 0 || ArrayIndex >= Property->ArrayDim)
-	{
-		Report(ErrorText, FString::Printf(TEXT("%s has no member '%s'"), *StructName, *Name));
-		return SkipValue(Buffer);
+	if (!Property || ArrayIndex >= Property->ArrayDim)
+	{
+		if (Property)
+		{
+			Report(ErrorText, FString::Printf(TEXT("%s has no member '%s' at index %d, the number of elements is %d"), *StructName,
+				*Name, ArrayIndex, Property->ArrayDim));
+		}
+		else
+		{
+			Report(ErrorText, FString::Printf(TEXT("%s has no member '%s'"), *StructName, *Name));
+		}
+		const TCHAR* BehindValue = SkipValue(Buffer);
+		if (!BehindValue)
+		{
+			Report(ErrorText, FString::Printf(TEXT("%s: the value of '%s' has no end"), *StructName, *Name));
+		}
+		return BehindValue;
 	}
 	// Delimited, so the member's value stops at the next comma or closing bracket.
 	return Property->ImportText_Direct(
-		Buffer, Property->ContainerPtrToValuePtr<void>(Value, ArrayIndex), OwnerObject, PortFlags | PPF_Delimited, ErrorText);
+		Buffer, Staged.GetElement(*Property, ArrayIndex), OwnerObject, PortFlags | PPF_Delimited, ErrorText);
 }
 
 const TCHAR* UScriptStruct::ImportText(const TCHAR* Buffer, void* Value, UObject* OwnerObject, int32 PortFlags,
@@ -229,11 +367,13 @@
 		return nullptr;
 	}
 	Buffer = Host::SkipBlanks(Buffer + 1);
+	// Every return of null below leaves Value as it was, since only Commit() writes to it.
+	FStagedMembers Staged(Value);
 	// "()" gives no members; a comma just before ')' is accepted, as the loop then sees the
 	// bracket.
 	while (*Buffer != TEXT(')'))
 	{
-		Buffer = ImportMember(*this, Buffer, Value, OwnerObject, PortFlags, ErrorText, StructName);
+		Buffer = ImportMember(*this, Buffer, Staged, OwnerObject, PortFlags, ErrorText, StructName);
 		if (!Buffer)
 		{
 			return nullptr;
@@ -249,6 +389,8 @@
 			return nullptr;
 		}
 	}
+	// The whole text has been read, so the members that it names can be stored.
+	Staged.Commit();
 	// Returns the position after the closing bracket.
 	return Buffer + 1;
 }
